When one of the random-input tests breaks an invariant, the output gives only the failed comparison. It does not tell which of the 4000 events came last, what led up to it, or which seed was running, so finding the cause means rerunning under a debugger.

A broken invariant should be reported with the seed, the present state and the most recent events in order, each with the state it was sent in. If a run misses the states it should reach, the failure should list those it visited. The random sequences and existing checks must stay as they are.

The loop in `koer` draws a random number, sends one event to the window and checks the invariants. When a check fails, `HasFatalFailure()` is true and the function simply returns. The loop variable `i`, the event just sent and the events before it are all lost at that point. What is left is the text that the failed `ASSERT` writes, and that text describes only the two values it compared.

Suppose, as an invented example, that `MenyMarkoer` becomes 5 at step 2137 in the test with seed 1. Today the output says that `f.MenyMarkoer` is 5 where at most 4 is allowed, and nothing more. With the new lines the same failure is followed by "Seed 1, now in state 9, after these events:", if the window is then in `HaemtaMeny`. Below that come twenty lines, the last of which could read "2137: state 0, Key_Down". The reader then knows the step, the key and the state in which the key was pressed.

The fixed seed makes the driver's own draws repeatable, so a rerun with a conditional breakpoint is possible in principle. That is slow work, though, and it relies on the window behaving identically each time. The program can shuffle the word list of a run, and its real timers may also fire at different moments, so an exact repeat is probably not guaranteed. A record made during the failing run does not depend on any of that.

I keep the record in a small class, `Haendelselogg`, which holds formatted lines and drops the oldest once there are more than `MaxRader`, which is 20. Printing all 4000 events would bury the failed comparison, while one event alone would often not explain how the window reached its state. Twenty is a judgement: it should usually reach back past the last menu choice or key that changed the state. If it proves too short, the constant and the last step that the test of the limit expects are the only things to change.

The moment of recording matters. Each branch of the switch notes its event before sending it, and the state written is therefore the one the window was in when the event arrived. It also means that the last line is always the event after which the check failed. Recording afterwards would show the state that resulted, and I would have to look one line back to learn where the key was pressed. The resulting state is not lost, because the failure message prints the present `Tillstaand` separately.

A `SCOPED_TRACE` inside the loop is the obvious alternative, since googletest would attach it to the failed `ASSERT` by itself. It would have to build the whole joined text at every step, though, although the text is needed at most once per run. Calling `ADD_FAILURE()` in the branch that already stops the loop costs nothing until something is wrong. The original failure is reported first and the history follows directly after it.

After the loop I do use `SCOPED_TRACE`, because there it is created only once. The three expectations on `besoekta` are plain `EXPECT_TRUE` calls on computed conditions, so a failure says only that the condition is false. With the trace in scope, a failure of any of them also lists the seed and the set of visited states. If a run had visited only states 0, 1 and 2, for instance, the trace would show `{ 0, 1, 2 }`, and it would be plain that the run never came as far as typing.

The random sequence must not move, because a different sequence could miss the states that those expectations demand. Each branch therefore still makes exactly the draws it makes now: one for the character, one for the key, one for the board cell and none for the timer ticks. The only difference is that the drawn value is stored in a local variable first, so that it can be both noted and sent. Those variables are also why three of the branches get braces.

For the events themselves I want text that leads straight back to the code. Keys are written with their enumerator names through `QMetaEnum::fromType<Qt::Key>()`, so there is no second table to keep in step with `tangenter`. Characters stand in quotes, since one of them is a space. Board clicks name the control and its index, as in `labSiffertavla[7]`, and the timer branches name the handlers they call. The event text is put in by the last `arg` call, so nothing in it can be taken for a placeholder.

One check in `kontrollera` needs help of its own. `ASSERT_TRUE(m.harAktuellRad())` reports only that the value was false, whereas the comparisons around it print their numbers. I give it `Tillstaand` and `AktuelltOrd`, which are the first two things I would look up. The comment above it also states the rule backwards: it says that a row may be current only during a run, but the condition demands a row during a run and asks nothing outside one. Since a reader of the failure will land on that comment, I correct it.

There is a limit to what this gives. The record lives in memory and is written only when a check has failed, so if the window crashes outright the process ends before anything is printed. Writing every event to the error stream would cover that case, but it would put 4000 lines per test into every passing run. I accept the limit, because the broken invariants are what the loop can observe and report itself.

The record is read only when something fails, so a mistake in it could stay unnoticed until the day it is needed. Two small tests pin it down without opening a window. One notes 22 events, numbered 0 to 21, and expects 20 lines that begin with step 2 and end with step 21, which fixes both the limit and the order. The other notes two events in different states and expects both lines in full, so a short history is kept whole and each line carries its own state.

@@ -4,6 +4,7 @@
 #include "common/ModPluvo.h"
 #include "support/TraeningsFixtur.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 using namespace TestSupport;
 
 namespace {
+
+// The latest events of a run, each with its step and the state the window was in when the event
+// was sent. A broken invariant is reported together with them, so the way there can be read.
+class Haendelselogg {
+public:
+    // A run is too long to print in full; this many events usually show what led to the failure.
+    static constexpr int MaxRader = 20;
+
+    // To be called before the event is sent: the last line is then the event that broke the
+    // invariant.
+    void notera(int steg, int tillstaand, const QString& haendelse)
+    {
+        m_rader.append(
+            QStringLiteral("%1: state %2, %3").arg(steg).arg(tillstaand).arg(haendelse));
+        if (m_rader.size() > MaxRader)
+            m_rader.removeFirst();
+    }
+
+    // One event a line, the oldest first.
+    QString text() const { return m_rader.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_rader;
+};
 
 // Every test loads the glossary exercise and then drives the window at random. Each event is
 // followed by a check of the invariants, and the run stops at the first broken one.
@@ -47,9 +72,10 @@
         ASSERT_GE(f.labFoerklaring.size(), 1u);
         ASSERT_GE(f.MenyMarkoer, 0);
         ASSERT_LE(f.MenyMarkoer, 4);
-        // A row must be current only while a run is in progress.
+        // While a run is in progress, a row must be current.
         if (iKoerning(m.Tillstaand)) {
-            ASSERT_TRUE(m.harAktuellRad());
+            ASSERT_TRUE(m.harAktuellRad())
+                << "Tillstaand " << m.Tillstaand << ", AktuelltOrd " << m.AktuelltOrd;
         }
     }
 
@@ -64,28 +90,43 @@
                                      Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,      Qt::Key_Right,
                                      Qt::Key_PageUp, Qt::Key_F9};
         std::set<int> besoekta;
+        Haendelselogg logg;
         for (int i = 0; i < 4000; ++i) {
+            const auto notera = [&logg, i](const QString& haendelse) {
+                logg.notera(i, modPluvo().Tillstaand, haendelse);
+            };
             // Cases 0 and 1 both type a character, so typing makes up a third of the events and
             // the remaining four kinds a sixth each.
             switch (slump() % 6) {
             case 0:
-            case 1:
-                tryckTecken(*f, tecken.at(int(slump() % unsigned(tecken.size()))));
+            case 1: {
+                const QChar valt = tecken.at(int(slump() % unsigned(tecken.size())));
+                notera(QStringLiteral("character '%1'").arg(valt));
+                tryckTecken(*f, valt);
                 break;
-            case 2:
-                tryckTangent(*f, tangenter[slump() % std::size(tangenter)]);
+            }
+            case 2: {
+                const Qt::Key tangent = tangenter[slump() % std::size(tangenter)];
+                notera(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(tangent)));
+                tryckTangent(*f, tangent);
                 break;
-            case 3:
+            }
+            case 3: {
                 // The board has 30 cells, indexed 0 to 29.
-                QTest::mouseClick(f->labSiffertavla[slump() % 30], Qt::LeftButton);
+                const auto ruta = slump() % 30;
+                notera(QStringLiteral("click on labSiffertavla[%1]").arg(ruta));
+                QTest::mouseClick(f->labSiffertavla[ruta], Qt::LeftButton);
                 break;
+            }
             case 4:
+                notera(QStringLiteral("timEnTangent_Timer, timAutostart_Timer"));
                 // The timer handlers are called directly, so ticks land between key presses at
                 // random instead of by real time.
                 f->timEnTangent_Timer();
                 f->timAutostart_Timer();
                 break;
             default:
+                notera(QStringLiteral("timPrata_Timer, timKontroll_Timer, Form_KeyUp"));
                 f->timPrata_Timer();
                 f->timKontroll_Timer();
                 f->Form_KeyUp();
@@ -95,9 +136,15 @@
             besoekta.insert(modPluvo().Tillstaand);
             // An ASSERT inside `kontrollera` returns only from that function, so the loop checks
             // here and stops after the first broken invariant.
-            if (HasFatalFailure())
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "Seed " << frö << ", now in state " << modPluvo().Tillstaand
+                              << ", after these events:\n"
+                              << logg.text().toStdString();
                 return;
+            }
         }
+        SCOPED_TRACE(::testing::Message() << "Seed " << frö << " visited the states "
+                                          << ::testing::PrintToString(besoekta));
         // The keys reached runs, typing and the file selector.
         EXPECT_TRUE(besoekta.count(PluvoSkriver) || besoekta.count(TestSkriver));
         EXPECT_TRUE(besoekta.count(Laeser));
@@ -112,3 +159,23 @@
 TEST_F(SlumpTangenter, MouseMethod) { koer("1", 2); }
 TEST_F(SlumpTangenter, TwoToFiveKeys) { koer("2", 3); }
 TEST_F(SlumpTangenter, OneKey) { koer("3", 4); }
+
+// The event log is read only when a run fails, so it is checked here on its own.
+TEST(SlumpTangenterLogg, KeepsTheLatestEventsOldestFirst)
+{
+    Haendelselogg logg;
+    for (int steg = 0; steg < Haendelselogg::MaxRader + 2; ++steg)
+        logg.notera(steg, Laeser, QStringLiteral("Key_Space"));
+    const QStringList rader = logg.text().split(QLatin1Char('\n'));
+    ASSERT_EQ(rader.size(), Haendelselogg::MaxRader);
+    EXPECT_EQ(rader.first(), QStringLiteral("2: state 5, Key_Space"));
+    EXPECT_EQ(rader.last(), QStringLiteral("21: state 5, Key_Space"));
+}
+
+TEST(SlumpTangenterLogg, ShortRunIsKeptWhole)
+{
+    Haendelselogg logg;
+    logg.notera(0, Huvudmeny, QStringLiteral("Key_Return"));
+    logg.notera(1, ValPluvo, QStringLiteral("character 'h'"));
+    EXPECT_EQ(logg.text(), QStringLiteral("0: state 0, Key_Return\n1: state 1, character 'h'"));
+}
